The level 1 map-fault test covers a missing id only for joint 20 and a wrong type only for joints 19 and 21. A regression in the other half of either check would go unnoticed. Cover both faults for all three joints, make each case identifiable when it fails, and show that the shipped map runs without an error when it is read from the save folder.

The `cases` table has three entries, and each joint appears in one of them. Joint 20 is renamed to id 98, so its id is gone. Joint 21 becomes a revolute joint and joint 19 becomes a prismatic one, both under their own ids. Level 1 therefore has two kinds of fault to report for three joints, but the table pins only three of the six combinations. If joint 20 stopped being checked for its type, or joints 19 and 21 stopped being reported when absent, the test would still pass.

The simplest remedy is to complete the table, because the loop already builds a fresh `LevelHarness` for each entry and hands it the altered map. For joint 20 I expect "level 1 (lvl/ser/1.ser): joint 20 is a revolute joint, not a prismatic joint", the wording joint 21 already has. For joints 19 and 21 I expect the "has no joint" wording that joint 20 already has. This relies on the level looking up its three joints in the same way, which the matching messages make probable. I reuse id 98 for the renames because the present joint 20 case already relies on it.

That reuse has a consequence for the trace. `SCOPED_TRACE(c.to)` prints the replacement text, and the missing cases for joints 20 and 21 would both print `id = 98, type = "p"`, so a failure would not say which joint it concerns. Tracing `c.message` solves this, since the expected message names both the joint and the fault and differs in all six cases. Inventing a different spare id for each joint would also separate the traces, but it would assume that more ids are free in the map. The comment above the table describes the first case and "the others", so it has to describe the pairs instead.

The table also leaves a question open: every entry goes through `addWorld`, yet no entry shows that a sound map supplied this way works. I want a control that takes the same path without a fault. `shippedMapWith` replaces the first occurrence of one text by another, so passing `id = 20, type = "p"` as both arguments gives the shipped text back. Keeping this outside the table is cleaner, because every entry there expects a message and the control expects none.

The control starts level 1, runs 3 frames, checks that the title is "1", and then plays 4 seconds without input, expecting no exception. I do not check the title after those 4 seconds, because where the ball goes without input is a separate matter that this test should not fix. With the control in place, a fault in reading maps from the save folder fails there, while a fault in the joint checks fails in a case whose trace names the joint.

@@ -30,19 +30,26 @@
         const char* to;
         const char* message;
     };
-    // Each case edits the map's text: the first renames joint 20 so that its id is gone, the
-    // others keep the id but change the joint's type. The messages are compared whole, so a change
-    // of wording breaks this test.
+    // Each case edits the map's text, and each joint has two cases: the first renames the joint so
+    // that its id is gone, the second keeps the id but changes the joint's type. The messages are
+    // compared whole, so a change of wording breaks this test.
     const Case cases[] = {
         {"id = 20, type = \"p\"", "id = 98, type = \"p\"",
          "level 1 (lvl/ser/1.ser) has no joint 20"},
+        {"id = 20, type = \"p\"", "id = 20, type = \"r\"",
+         "level 1 (lvl/ser/1.ser): joint 20 is a revolute joint, not a prismatic joint"},
+        {"id = 21, type = \"p\"", "id = 98, type = \"p\"",
+         "level 1 (lvl/ser/1.ser) has no joint 21"},
         {"id = 21, type = \"p\"", "id = 21, type = \"r\"",
          "level 1 (lvl/ser/1.ser): joint 21 is a revolute joint, not a prismatic joint"},
+        {"id = 19, type = \"r\"", "id = 98, type = \"r\"",
+         "level 1 (lvl/ser/1.ser) has no joint 19"},
         {"id = 19, type = \"r\"", "id = 19, type = \"p\", {[0] = \"LA\", x = 1, y = 0}",
          "level 1 (lvl/ser/1.ser): joint 19 is a prismatic joint, not a revolute joint"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // The message tells the cases apart; two of them share the same replacement text.
+        SCOPED_TRACE(c.message);
         LevelHarness harness;
         harness.addWorld("1.ser", test::shippedMapWith("1.ser", c.from, c.to));
         // Both the start and the first 4 s are inside the try, so the error may come while the
@@ -55,6 +62,19 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+// The control for the test above: the map goes through the save folder in the same way but keeps
+// its joints, so the errors there come from the changed joint and not from the replaced file.
+TEST(Level1Runner, TheShippedMapReadFromTheSaveFolderRunsWithoutAnError) {
+    // Replacing a piece of the text by itself gives the map as shipped.
+    const std::string joint = "id = 20, type = \"p\"";
+    LevelHarness harness;
+    harness.addWorld("1.ser", test::shippedMapWith("1.ser", joint, joint));
+    harness.start("1");
+    harness.frames(3);
+    EXPECT_EQ(harness.title(), "1");
+    EXPECT_NO_THROW(playScript(harness, {}, 4));
 }
 
 TEST(Level1Runner, TheExitGoesOnToLevel2AndKeepsTheResults) {
